The link fuzzer compares the number of matches that LinkDetector reports and the offset of each one, but it ignores the rest of a match. A wrong length, or a URL with missing text or the wrong scheme in front, passes unnoticed. The fuzzer should also hold each match's length and URL against the link that the scanner found, because users of the detector rely on both.

After collecting the scanner's links, the fuzzer calls LinkDetector on the same text, expects as many matches as links, and then compares each `matches[i].offset` with the UTF-16 length of the text before the link. That is all it reads of a LinkMatch. The struct also carries `length`, in UTF-16 code units, and `url`, which is documented as the link as written, with "http://" or "mailto:" before it if it stands there without a scheme. The detector has to derive both from the scanner's byte offsets, and a mistake in either leaves the offset correct.

Two inputs show the gap. Take "é", a blank and a bare host of 11 ASCII bytes, and suppose the scanner finds the host as a link. It begins at byte 3, and the present check wants offset 2, since "é" takes two bytes but one unit. A match with offset 2, length 18 and a URL without its scheme passes today, although 18 wrongly counts the seven characters of "http://". Under the new check the length must be 11 and the URL must be "http://" followed by the host. Now take a web link of 24 bytes at the start of the text, with one four-byte character in its path. Its offset is 0, so a length of 24 passes today, while the right value is 22 units.

I move the per-match comparison into a `checkMatch` beside `checkLink`, which takes the text, the link and its match. The offset check and its message stay as they are. The length is compared with `utf16Length` of the link's own bytes, so it describes the stretch of text and excludes any supplied scheme. For the URL I use `FoundLink::suppliedScheme()`, which is empty for links that already have a scheme, so one pair of checks serves every kind. Spelling the two schemes out again in the fuzzer would be more independent, because the detector probably uses the same function, but it would also be a second table to maintain.

I check the URL in two steps, first its beginning and then the remainder, so that the printed property says which half is wrong. The order matters: `expect` aborts on failure, so by the time `substr` skips the scheme, the URL is known to be at least that long. Comparing through `std::string_view` also avoids building a string for each match.

I leave `LinkMatch::host()` alone. It decodes escapes and converts internationalised names, so the scanner's raw bounds do not give its expected value directly. No separate overlap check is needed either, because offset and length are now both tied to the scanner's link. The description at the top of the fuzzer mentions only the count and the offset, so it has to name the length and the URL as well.

@@ -2,8 +2,9 @@
  * Fuzzes link finding by walking LinkScanner over arbitrary bytes and checking each link it finds.
  * A link must come in order, stay inside the text, avoid blanks, control bytes and angle brackets,
  * and be well-formed UTF-8. For web links, the host, query and fragment bounds must agree with
- * UrlComponents::parse. LinkDetector must then report exactly as many matches, each at the UTF-16
- * offset of the scanner's link.
+ * UrlComponents::parse. LinkDetector must then report exactly as many matches, each with the UTF-16
+ * offset and length of the scanner's link, and with a URL that is the link as written behind the
+ * scheme it lacks, if any.
  */
 #include "Expect.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// A match must describe the scanner's link: the same stretch of text, and the same bytes in its URL.
+void checkMatch(std::string_view text, const velmora::FoundLink &link, const velmora::LinkMatch &match)
+{
+    const std::string_view found = text.substr(link.begin, link.end - link.begin);
+    // The offset is the UTF-16 length of the bytes before the link: a 4-byte UTF-8 character
+    // counts 2 units, and 1- to 3-byte characters count 1.
+    expect(match.offset == velmora::utf8::utf16Length(text.substr(0, link.begin)),
+           "offsets count UTF-16 units");
+    // The length is that of the link in the text, so a supplied scheme does not count.
+    expect(match.length == velmora::utf8::utf16Length(found), "lengths count UTF-16 units");
+    // Empty for a link that has its scheme already.
+    const std::string_view scheme = link.suppliedScheme();
+    const std::string_view url = match.url;
+    expect(url.starts_with(scheme), "a URL begins with the scheme that its link lacks");
+    expect(url.substr(scheme.size()) == found, "a URL holds the link as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,11 +86,7 @@
     }
     const std::vector<velmora::LinkMatch> matches = velmora::LinkDetector().matches(text);
     expect(matches.size() == links.size(), "every link is a match");
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // The offset is the UTF-16 length of the bytes before the link: a 4-byte UTF-8 character
-        // counts 2 units, and 1- to 3-byte characters count 1.
-        expect(matches[i].offset == velmora::utf8::utf16Length(text.substr(0, links[i].begin)),
-               "offsets count UTF-16 units");
-    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        checkMatch(text, links[i], matches[i]);
     return 0;
 }
